When the playlist of a cached alarm clip no longer exists, saving the clip offers its picture at most, or reports that saving is not supported, even if the cached MP4 is still there. That MP4 is playable, so the user loses a video that could simply be copied. For a single-lens clip without a playlist, saving should copy the cached MP4 into the downloads folder instead of saving the picture, and should report the clip as already saved if that file exists there. Two-lens clips, and clips whose playlist exists, should save as they do today.

The gap is in the branch of planSave that runs when QFile::exists(clip.m3u8) is false. That branch looks at clip.picture and at nothing else. If the picture exists and a name can be found for it, the result is CopyPicture, and otherwise the untouched plan goes back with NotSupported. The field clip.mp4 is not consulted there, although the single-lens code at the end of the same function copies that file happily when the playlist does exist.

This is inconsistent with playback. In planPlay an MP4 of a single-lens clip is the first choice, and the playlist is not needed for it. So a user can watch a clip from its MP4, press save, and receive a still picture or a refusal. The playlist is only needed as input for a conversion, and copying an MP4 converts nothing.

A concrete case shows the difference. Take a single-lens clip with the playlist path /c/alarm_12_ab.m3u8, which no longer exists, while /c/alarm_12_ab.mp4 and /c/alarm_12_ab.jpg are present. The downloads folder is /d and the pictures folder is /p. The clip name is alarm_12, so the present code returns CopyPicture with the target /p/alarm_12.jpg. With the new code the result is CopyMp4, with the cached MP4 as the source and /d/alarm_12.mp4 as the target.

The second case has no playlist path at all. With an empty m3u8, a cached /c/20260302_1.mp4 and no picture, the present result is NotSupported. The new code takes the name from the MP4 itself and returns CopyMp4 with the target /d/20260302_1.mp4. This is the naming rule the picture already follows: the clip name comes first, then the cached file's completeBaseName passed through pbhelpers::safeNamePart.

I prefer the MP4 over the picture when both exist. The alternative is to keep the picture first and use the MP4 only when the picture is missing. That would leave the gap in place, because a clip that has both files would still be saved as a still image. It would also contradict the order in planPlay, where the picture comes last. The consequence is that such a clip no longer puts a picture into the pictures folder, and the task accepts this openly.

Two-lens clips have to stay out of this. planPlay passes over the MP4 of a multi-lens clip, and the two-lens part of planSave looks for one output per lens and does not use clip.mp4 at all. Copying a single MP4 for such a clip would therefore save something that the rest of the code does not treat as the full clip. A non-null lensIds is what marks a two-lens camera here, so I pass that fact on as a bool, and these clips keep their picture fallback.

An existing output needs care, because the copy must not land on an earlier save. The single-lens code already answers this with a fixed order: an existing output gives AlreadySaved, and only after that is the cached MP4 considered. I want the same order when the playlist is gone. I therefore put these two steps into one helper, planMp4Copy, and call it from both situations, so that the order cannot drift apart between them.

For the case with a playlist, planMp4Copy returns NotSupported when neither the output nor the cached MP4 exists. planSave takes that as the signal to build the conversion through oneOutputJob with the same arguments as now. The three outcomes and their order remain the same for a single lens: AlreadySaved, then CopyMp4, then Convert. The playback page gets its plan from planSave and already has to deal with all of these actions, so no new action is needed.

There is one subtle case without a playlist: the saved file exists in downloads, but the cached MP4 has gone as well. I ask whether the MP4 is cached before calling planMp4Copy, so this case still goes to the picture, as it does today. Reporting AlreadySaved there would be defensible, but it would change the result for clips that have nothing but a picture. The task is about clips whose MP4 is still available, so I leave that result alone.

An unusable name is the other edge. If the clip name is empty and the MP4's own base name yields nothing after safeNamePart, no output can be named. In that case I do not give up immediately but let the picture have its turn, since its base name may still be usable. If that fails too, the plan keeps its default action, NotSupported, which is also the present result when no name is left.

I considered adding another condition directly inside the existing branch. It would work, but the branch already nests the name fallback inside the picture check, and a second file with its own name fallback would double that. Small functions in the unnamed namespace are easier to read: one tests for a cached file, one picks the name, one plans each kind of copy, and planWithoutPlaylist puts them in order. They have internal linkage, so no declaration elsewhere has to change, and planSave keeps its signature.

Some comments have to move with the behaviour. The text saying that only the picture can be saved without a playlist becomes false, and so does the remark that an empty clip name means no saved MP4 can be named. The description at the top of the file should mention the case of the missing playlist. I also want the two-lens rule stated both in planPlay and in planSave, because it is the reason why an existing MP4 is sometimes ignored.

Tests should pin down the new choice with real files in a temporary folder. A single-lens clip without a playlist but with an MP4 and a picture must give CopyMp4 with the expected source and target. The same clip with the output already in downloads must give AlreadySaved. An empty playlist path must take the name from the MP4. With lens ids given, the same files must still give CopyPicture, and without the MP4 the picture must be chosen as before.

Existing tests deserve a look for one thing: a case that leaves an MP4 in place, removes the playlist and expects the picture would now describe the old rule. The check I know of for a clip without a playlist expects a target ending in pics/20260302_1.jpg, and it holds as long as no cached MP4 exists beside that picture, which is probably so. The functions still only check for files and write none, so the copying itself stays with the caller.

@@ -1,9 +1,11 @@
 /*
  * Holds the pure decisions for alarm clips. planPlay chooses how a clip plays from which of its
  * files exist. planSave chooses between copying a picture or MP4, reporting an existing save, or
- * converting the playlist. For a conversion it builds the converter's argument vector through
- * oneOutputJob or twoOutputJob, taking names from splitClipName. logArgument masks the playlist
- * key when arguments are logged. The functions only check whether files exist and never write any.
+ * converting the playlist. When the playlist is gone, planWithoutPlaylist decides what can still
+ * be saved from the cached MP4 or picture. For a conversion planSave builds the converter's
+ * argument vector through oneOutputJob or twoOutputJob, taking names from splitClipName.
+ * logArgument masks the playlist key when arguments are logged. The functions only check whether
+ * files exist and never write any.
  */
 #include "06_PbVideowindows/alarmclipplan.h"
 
@@ -19,7 +21,8 @@
 {
     PlayPlan p;
     // A multi-lens clip with an MP4 falls through to its playlist. When none of the three files
-    // exists, kind stays None and timeLabel stays -1.
+    // exists, kind stays None and timeLabel stays -1. planSave passes over the MP4 of a multi-lens
+    // clip in the same way.
     if (mp4 && !multiLens) {
         p.kind = PlayKind::Mp4;
         p.timeLabel = duration;
@@ -78,6 +81,64 @@
 
 namespace {
 
+bool isCached(const QString &path)
+{
+    // An empty path means that the clip has no such file.
+    return !path.isEmpty() && QFile::exists(path);
+}
+
+QString copyName(const QString &clipName, const QString &cachedFile)
+{
+    // The clip name comes first. Without one the copy takes the cached file's own base name. The
+    // result is empty when that leaves nothing usable either.
+    if (!clipName.isEmpty())
+        return clipName;
+    return pbhelpers::safeNamePart(QFileInfo(cachedFile).completeBaseName(), QString());
+}
+
+SavePlan planMp4Copy(const QString &mp4, const QString &out)
+{
+    SavePlan plan;
+    // An existing output comes before the copy, so an earlier save is never overwritten. With
+    // neither an output nor a cached MP4, the action stays NotSupported.
+    if (QFile::exists(out)) {
+        plan.action = SaveAction::AlreadySaved;
+    } else if (isCached(mp4)) {
+        plan.action = SaveAction::CopyMp4;
+        plan.source = mp4;
+        plan.target = out;
+    }
+    return plan;
+}
+
+SavePlan planPictureCopy(const QString &picture, const QString &clipName, const QString &pictures)
+{
+    SavePlan plan;
+    if (!isCached(picture))
+        return plan;
+    const QString name = copyName(clipName, picture);
+    if (name.isEmpty())
+        return plan;
+    plan.action = SaveAction::CopyPicture;
+    plan.source = picture;
+    plan.target = QDir(pictures).filePath(name + QLatin1String(".jpg"));
+    return plan;
+}
+
+SavePlan planWithoutPlaylist(const ClipFiles &clip, const QString &clipName, bool twoLenses,
+                             const QString &downloads, const QString &pictures)
+{
+    // Nothing can be converted here, but the cached MP4 of a single-lens clip is a full video and
+    // is preferred to the picture. The picture is left for two lenses, for a clip without an MP4
+    // and for an MP4 that cannot be named.
+    if (!twoLenses && isCached(clip.mp4)) {
+        const QString name = copyName(clipName, clip.mp4);
+        if (!name.isEmpty())
+            return planMp4Copy(clip.mp4, QDir(downloads).filePath(name + QLatin1String(".mp4")));
+    }
+    return planPictureCopy(clip.picture, clipName, pictures);
+}
+
 QList<QByteArray> group(const QByteArray &namePart, const QByteArray &key)
 {
     // The key always directly follows "-qvdec", which is the order logArgument relies on to hide
@@ -119,31 +180,22 @@
     SavePlan plan;
     QString clipName, namePart;
     splitClipName(clip.m3u8, &clipName, &namePart);
-    // An empty result after this step means no saved MP4 can be named.
+    // An empty result after this step means the playlist's path gives no usable name.
     clipName = pbhelpers::safeNamePart(clipName, QString());
-    // Without a playlist, only the picture can be saved, copied as "<name>.jpg" into the pictures
-    // folder. The name comes from the clip name or, failing that, the picture's own base name.
-    // With neither a name nor a picture, the result is NotSupported.
-    if (!QFile::exists(clip.m3u8)) {
-        if (!clip.picture.isEmpty() && QFile::exists(clip.picture)) {
-            QString name = clipName;
-            if (name.isEmpty())
-                name = pbhelpers::safeNamePart(QFileInfo(clip.picture).completeBaseName(), QString());
-            if (name.isEmpty())
-                return plan;
-            plan.action = SaveAction::CopyPicture;
-            plan.source = clip.picture;
-            plan.target = QDir(pictures).filePath(name + QLatin1String(".jpg"));
-        }
-        return plan;
-    }
+    // Without a playlist, a single-lens clip is saved from its cached MP4 as "<name>.mp4" in the
+    // downloads folder. Otherwise the picture is copied as "<name>.jpg" into the pictures folder.
+    // The name comes from the clip name or, failing that, the copied file's own base name. When
+    // neither file can be saved, the result is NotSupported.
+    if (!QFile::exists(clip.m3u8))
+        return planWithoutPlaylist(clip, clipName, lensIds != nullptr, downloads, pictures);
     if (clipName.isEmpty())
         return plan;
     const QDir dir(downloads);
     const QByteArray part = namePart.toUtf8();
     // lensIds must point to two ids. For clip "alarm" and lenses 0 and 1, the outputs are
     // alarm_0.mp4 and alarm_1.mp4. The clip counts as saved only when both exist; if either is
-    // missing, both are converted again.
+    // missing, both are converted again. A cached MP4 is not used for two lenses, whether or not
+    // the playlist exists.
     if (lensIds) {
         const QString a = dir.filePath(clipName + QLatin1Char('_') + QString::number(lensIds[0]) + QLatin1String(".mp4"));
         const QString b = dir.filePath(clipName + QLatin1Char('_') + QString::number(lensIds[1]) + QLatin1String(".mp4"));
@@ -156,15 +208,10 @@
         return plan;
     }
     // For a single lens the precedence is an existing output first, then copying the cached MP4,
-    // then converting the playlist.
+    // then converting the playlist. planMp4Copy settles the first two.
     const QString out = dir.filePath(clipName + QLatin1String(".mp4"));
-    if (QFile::exists(out)) {
-        plan.action = SaveAction::AlreadySaved;
-    } else if (!clip.mp4.isEmpty() && QFile::exists(clip.mp4)) {
-        plan.action = SaveAction::CopyMp4;
-        plan.source = clip.mp4;
-        plan.target = out;
-    } else {
+    plan = planMp4Copy(clip.mp4, out);
+    if (plan.action == SaveAction::NotSupported) {
         plan.action = SaveAction::Convert;
         plan.job = oneOutputJob(part, clip.key, clip.m3u8, out);
     }
